When several pairs of key and value are given on one `vornctl` command line, completion offers keys that an earlier pair has already set. Picking one again gives that key two values on one line, which is hardly ever meant. Completion should offer just the keys that are still free, and should recognise a key given earlier in either spelling that the commands accept.

`positional_values` finds out which kind of argument stands at the current place and hands that kind to `list_values`, together with the current word and the first positional. For a key, this means that nothing tells `list_values` about the keys in earlier pairs, so its answer cannot depend on them. The information is at hand, though, because `place.positionals` holds the words that came before. A repeated key is not harmless either: where changes are applied to a configuration section, the last of two values for one key counts, so the first one would be dropped.

I handle the `KEY` kind in `positional_values`, just before the call to `list_values`. The words and the place of the first key are both known there, whereas teaching `list_values` about pairs would widen a signature that option values probably share. At that point `index` is the place of the first pair's key even if the current word belongs to a later pair. A new helper, `keys_left`, can therefore start at `index`, step by two through the positionals and erase each key that it finds. For the first pair, `index` equals the number of positionals, so the loop does not run and the full list comes back. The same holds for a command that takes a single key.

Comparing the raw words would not be enough. `profile_key` accepts a key by its name or as its option spells it, while the candidates are probably names alone. I therefore look up each earlier word and erase the `name` of the key that is found. The lookup throws a `Failure` for a word that is no key, and `type_of_key` already has to swallow that. I move the catch into `key_called`, which returns null instead, and let both `type_of_key` and `keys_left` use it. `type_of_key` still returns an empty text for an unknown word, and `keys_left` skips such a word, so a typing error in an early pair doesn't cost the user the remaining suggestions.

Take the positionals `office`, `report_dir`, `/srv/reports` and an empty current word, for a command whose arguments are `PROFILE`, `KEY` and `VALUE`, and assume that `report_dir` is a profile key. `index` is then 1. The present lines ask for the values of `KEY` and get `report_dir` among them again. The new lines look at position 1, erase `report_dir` and return the rest. If the option's spelling is `report-dir` and the user has typed that instead, the present lines again offer `report_dir`, while the new ones resolve the word to the same key and leave it out.

A test should pin down both spellings, a third pair that follows two different keys, and an unknown key in the first pair, which must leave the list whole. It should also check that a value that happens to read like a key removes nothing, since the loop visits key places only. Finally, a key that is fully typed as the current word must still be offered, because only the words before it count.

@@ -104,11 +104,28 @@
   return place;
 }
 
-// The shells ask at every key, so a word that is no key is no failure.
-std::string type_of_key(const std::string& name) try {
-  return profile_key(name).type;
+// The shells ask at every key, so a word that is no key is no failure; it gives null.
+const ProfileKey* key_called(const std::string& name) try {
+  return &profile_key(name);
 } catch (const Failure&) {
-  return "";
+  return nullptr;
+}
+
+std::string type_of_key(const std::string& name) {
+  const ProfileKey* key = key_called(name);
+  return key != nullptr ? key->type : "";
+}
+
+// The keys that no pair before the current word has set, however it spells them. The key of the
+// first pair stands at `first` of the positionals, each further one two places on.
+Words keys_left(const Words& positionals, std::size_t first) {
+  Words keys = values_of("KEY", "");
+  for (std::size_t index = first; index < positionals.size(); index += 2) {
+    if (const ProfileKey* key = key_called(positionals[index]); key != nullptr) {
+      std::erase(keys, key->name);
+    }
+  }
+  return keys;
 }
 
 Words positional_values(const Place& place, const std::string& previous,
@@ -127,6 +144,9 @@
   }
   if (index >= kinds.size()) {
     return {};
+  }
+  if (kinds[index] == "KEY") {
+    return keys_left(place.positionals, index);  // in a further pair too, it is the first one's
   }
   return list_values(kinds[index] == "VALUE" ? type_of_key(previous) : kinds[index], current,
                      place.positionals.empty() ? "" : place.positionals.front());
